The FastCGI pool tests say little about workers that are busy. The shutdown test tells its busy worker to finish as soon as the stopper thread exists, so it passes even if the shutdown never has to wait. No test checks that a refused release leaves the entry untouched, or that a busy worker which ended by itself can go. The release tests also never check thread handles. Please have the tests pin all of this down, including a shutdown over several records where a busy worker is already dead, so that regressions there get caught.

The weakest spot is ShutDownWaitsForABusyWorker. It puts an idle and a busy worker into one record, starts a thread that calls StopAllFastCGIProcesses, and writes the trigger file straight after creating that thread. Nothing orders these two events. The worker may see the trigger and end before the stopper thread has looked at the table, and then the shutdown finds no running busy worker and has nothing to wait for.

The flag done does not help, because it is read only after stopper.join(). At that point the lambda has run to its end, so EXPECT_TRUE(done) holds whatever the shutdown did. The marker check does show that the worker was not killed before it could finish, and that is worth keeping. The wait itself, which gives the test its name, is never observed.

To observe it, I need a moment when the shutdown is known to be running while the trigger does not exist yet. A fixed sleep after creating the thread would only make that likely. The table order offers something better: the release walks from the last entry to the first and stops at the first entry that cannot go. If an idle worker stands behind the busy one, the first pass releases it before it meets the busy one. Its process handle then becomes unknown, and any thread can see that through GetExitCodeProcess.

So the table becomes idle, busy, idle. I keep the idle worker in front because it exercises the case where an entry can go only after the busy one is gone. The main thread polls the handle of the last worker until it is no longer known. The poll needs a limit, since a broken shutdown should produce a failed check rather than an endless loop. Ten seconds is generous for releasing an idle process, and a correct shutdown never comes near that limit.

Once the last worker is gone, I ask WaitForProcess for the busy one with a limit of 1200 ms and expect WAIT_TIMEOUT. The shutdown retries in steps of 500 ms, so this normally covers more than one retry. The same call is both the delay and the check: a killed worker would give WAIT_OBJECT_0 and a closed handle WAIT_FAILED. Then done must still be false and the marker must not exist. None of these checks can fail merely because the machine is slow, because the worker cannot end by itself before the trigger appears.

An alternative is to look at FastCGIProcesses() under FastCGILock while the shutdown waits. I avoid that, because the test would then depend on whether the shutdown lets go of the lock between its steps. If it did not, the main thread would block on the lock, the trigger would never be written, and both threads would hang. The process functions are documented as thread-safe, so working with the handles avoids the question entirely.

A concrete comparison helps. Suppose a regression makes the shutdown drop its records and return at once without ending a busy worker. Under the present lines, done is true after the join, and the marker check depends on whether the worker writes its file quickly enough. Under the new lines, the last idle worker is either never released, which fails the poll, or it is released and done is already true when it must be false. Either way the failure no longer depends on how fast the worker is.

The second gap concerns a single entry. ReleaseWorkerEntry promises that an entry in use whose process runs stays as it is, but the existing busy test only goes through ReleaseWorkerTable and checks the table size and that the workers still run. An implementation that closed the socket first and only then noticed that the worker is busy would pass. A new case therefore gives a busy entry a socket, expects the release to answer false, and then compares the fields the release would clear: owner, both handles, address and socket.

For that socket, a pointer that is not null is not enough, because the connection behind it could already be shut down. The peer end gives the real answer. A recv with MSG_DONTWAIT returns -1 with EAGAIN on an open connection that has no data, and 0 on one that has been closed. I store errno right after the call so that the assertion macros cannot disturb it.

The same case then writes the trigger, waits for the process and releases the entry again. Used is still true at that point, so only the end of the process can make the release succeed. The existing table test reaches that state with TerminateProcess and exit code 9, whereas here the worker ends by itself, as a crashed or finished interpreter would. I use ASSERT_TRUE for this second release, because the blocking read that follows would hang if the socket were still open.

The third gap is the thread handle. IdleWorkerIsReleasedAtOnce copies only hProcess and checks only that one, although a process record lives until both of its handles are closed. A release that forgot hThread would leak one record per worker and go unnoticed. A small shared check covers both: GetExitCodeProcess must fail for the process handle and CloseProcessHandle must fail for the thread handle. It needs a copy of the record taken before the release, so the tests keep the whole TProcessInformation.

Timing matters for that check too. During the running shutdown, the process handle may disappear a moment before the thread handle, and trying to close the thread handle at that instant would interfere with the release. In the shutdown test I therefore check the handles of all three workers only after the join. In BusyWorkerStaysUnlessItsProcessEnded the release is synchronous, so the last worker can be checked right after the first walk, and the other two after the second.

The last case is a shutdown over more than one record. The first record holds a worker that is marked busy but whose process has already ended, and the second holds an idle one. The call must return true, leave the pool empty and close the handles of both workers. If the shutdown looked only at Used, it would wait without limit for a request that nobody serves any more, which is exactly what the rule about ended processes prevents.

Everything rests on the documented behaviour of the pool and process functions, so no program code has to change. The existing expectations all stay, apart from the process handle check, which moves into the shared one. The only new headers are for std::atomic, errno and the clock behind the poll. The cost is a little over a second more in the shutdown test, which seems fair for a check that finally sees the wait.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -34,6 +37,27 @@
     start.NoInput = true;
     EXPECT_TRUE(CreateProcessFromCommandLine(cmd, start, pi));
     return pi;
+}
+
+// Checks that a released worker left neither of its handles behind. PI is a copy taken before the
+// release, since the release clears the entry's own record.
+void ExpectHandlesClosed(const TProcessInformation& PI) {
+    uint32_t code = 0;
+    EXPECT_FALSE(GetExitCodeProcess(PI.hProcess, code)) << "the process handle is still open";
+    // Closing fails only for a handle that is no longer known.
+    EXPECT_FALSE(CloseProcessHandle(PI.hThread)) << "the thread handle is still open";
+}
+
+// Waits until another thread has released the worker, which makes its process handle unknown.
+// False when that did not happen within ten seconds.
+bool WaitForRelease(uint32_t Process) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint32_t code = 0;
+    while (GetExitCodeProcess(Process, code)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class FastCGIPoolTest : public testing::TempFolderTest {
@@ -108,9 +132,9 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     TFCGI_Process owner;
     TFCGI_TableProcess& e = AddWorker(owner, StartWorker(), false);
-    // Copied now because the release sets the entry's handle to 0, and the check below needs the
-    // old value.
-    const uint32_t process = e.PI.hProcess;
+    // Copied now because the release clears the entry's record, and the check below needs the old
+    // handles.
+    const TProcessInformation started = e.PI;
     e.Socket = std::make_unique<TCustomWinSocket>(pair[0]);
     ASSERT_TRUE(IsWorkerRunning(e));
     ASSERT_TRUE(ReleaseWorkerEntry(e));
@@ -120,9 +144,7 @@
     // closed.
     EXPECT_EQ(::read(pair[1], &c, 1), 0);
     ::close(pair[1]);
-    uint32_t code = 0;
-    // The call fails because the handle is no longer known, not because the worker still runs.
-    EXPECT_FALSE(GetExitCodeProcess(process, code));
+    ExpectHandlesClosed(started);
     EXPECT_EQ(e.Socket, nullptr);
     EXPECT_EQ(e.PI.hProcess, 0u);
     EXPECT_EQ(e.Process, nullptr);
@@ -130,11 +152,46 @@
     EXPECT_FALSE(IsWorkerRunning(e));
 }
 
+TEST_F(FastCGIPoolTest, BusyWorkerEntryIsLeftAsItIs) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const TProcessInformation started = StartWorker(P("trigger"), P("marker"));
+    TFCGI_Process owner;
+    TFCGI_TableProcess& e = AddWorker(owner, started, true);
+    e.Socket = std::make_unique<TCustomWinSocket>(pair[0]);
+    EXPECT_FALSE(ReleaseWorkerEntry(e));
+    // The refusal must not have cleared any part of the entry.
+    EXPECT_TRUE(IsWorkerRunning(e));
+    EXPECT_TRUE(e.Used);
+    EXPECT_EQ(e.Process, &owner);
+    EXPECT_EQ(e.PI.hProcess, started.hProcess);
+    EXPECT_EQ(e.PI.hThread, started.hThread);
+    EXPECT_EQ(e.Addr, "127.0.0.1");
+    EXPECT_NE(e.Socket, nullptr);
+    // An open connection without data answers EAGAIN; a closed one would give 0.
+    char c;
+    const ssize_t got = ::recv(pair[1], &c, 1, MSG_DONTWAIT);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EAGAIN);
+    // Once the process has ended by itself, the entry can go although it is still marked as used.
+    Put("trigger", "go");
+    ASSERT_EQ(WaitForProcess(started.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsWorkerRunning(e));
+    ASSERT_TRUE(ReleaseWorkerEntry(e));
+    EXPECT_EQ(::read(pair[1], &c, 1), 0);
+    ::close(pair[1]);
+    ExpectHandlesClosed(started);
+    EXPECT_EQ(e.Socket, nullptr);
+    EXPECT_EQ(e.PI.hProcess, 0u);
+}
+
 TEST_F(FastCGIPoolTest, BusyWorkerStaysUnlessItsProcessEnded) {
+    const TProcessInformation first = StartWorker(), second = StartWorker(), third = StartWorker();
     TFCGI_Process owner;
-    AddWorker(owner, StartWorker(), false);
-    TFCGI_TableProcess& busy = AddWorker(owner, StartWorker(), true);
-    AddWorker(owner, StartWorker(), false);
+    AddWorker(owner, first, false);
+    TFCGI_TableProcess& busy = AddWorker(owner, second, true);
+    AddWorker(owner, third, false);
     // The walk starts at the end: the third entry goes, the busy second one stops it, and the idle
     // first one is never reached. Three entries become two.
     EXPECT_FALSE(ReleaseWorkerTable(owner));
@@ -142,30 +199,43 @@
     ASSERT_EQ(owner.Table.size(), 2u);
     EXPECT_TRUE(IsWorkerRunning(busy));
     EXPECT_TRUE(IsWorkerRunning(*owner.Table[0]));
+    ExpectHandlesClosed(third);
     // Its process gone, a busy entry can go too.
     TerminateProcess(busy.PI.hProcess, 9);
     // The busy reference dangles from here on, since its entry is removed.
     EXPECT_TRUE(ReleaseWorkerTable(owner));
     EXPECT_TRUE(owner.Table.empty());
+    ExpectHandlesClosed(second);
+    ExpectHandlesClosed(first);
 }
 
 TEST_F(FastCGIPoolTest, ShutDownWaitsForABusyWorker) {
-    const std::string trigger = P("trigger"), marker = P("marker");
+    const TProcessInformation first = StartWorker(), last = StartWorker();
+    const TProcessInformation busy = StartWorker(P("trigger"), P("marker"));
     {
         TSectionGuard g(FastCGILock());
         auto p = std::make_unique<TFCGI_Process>();
         p->Path = "php-cgi";
-        AddWorker(*p, StartWorker(), false);
-        AddWorker(*p, StartWorker(trigger, marker), true);
+        AddWorker(*p, first, false);
+        AddWorker(*p, busy, true);
+        AddWorker(*p, last, false);
         FastCGIProcesses().push_back(std::move(p));
     }
     std::atomic<bool> done{false};
     // The shutdown blocks until the busy worker ends, so it needs its own thread; this one must
     // stay free to write the trigger file.
     std::thread stopper([&] {
-        StopAllFastCGIProcesses();
+        EXPECT_TRUE(StopAllFastCGIProcesses());
         done = true;
     });
+    // The walk starts at the end, so the idle last worker goes before the busy one is met. Its
+    // release shows that the shutdown is under way. The pool's lock is not taken here, because the
+    // shutdown might hold it while it waits.
+    EXPECT_TRUE(WaitForRelease(last.hProcess)) << "the shutdown did not release the idle worker";
+    // Longer than two of the shutdown's 500 ms steps, so that it gets to look at the worker again.
+    EXPECT_EQ(WaitForProcess(busy.hProcess, 1200), WAIT_TIMEOUT);
+    EXPECT_FALSE(done) << "the shutdown did not wait for the busy worker";
+    EXPECT_FALSE(Has("marker"));
     // The busy worker is not killed: it finishes by itself once told to.
     Put("trigger", "go");
     stopper.join();
@@ -173,6 +243,31 @@
     // The worker writes the marker just before it ends by itself, so a killed worker would leave
     // none.
     EXPECT_TRUE(Has("marker"));
+    for (const TProcessInformation& pi : {first, busy, last}) ExpectHandlesClosed(pi);
+    TSectionGuard g(FastCGILock());
+    EXPECT_TRUE(FastCGIProcesses().empty());
+}
+
+TEST_F(FastCGIPoolTest, ShutDownDropsEveryRecordAndABusyWorkerThatEnded) {
+    const TProcessInformation ended = StartWorker(P("trigger"), P("marker")), idle = StartWorker();
+    // The process ends by itself while its entry is still marked as used, so nobody will ever
+    // clear that mark and the shutdown must not wait for it.
+    Put("trigger", "go");
+    ASSERT_EQ(WaitForProcess(ended.hProcess, INFINITE), WAIT_OBJECT_0);
+    {
+        TSectionGuard g(FastCGILock());
+        auto p = std::make_unique<TFCGI_Process>();
+        p->Path = "php-cgi";
+        AddWorker(*p, ended, true);
+        FastCGIProcesses().push_back(std::move(p));
+        auto q = std::make_unique<TFCGI_Process>();
+        q->Path = "php-cgi -n";
+        AddWorker(*q, idle, false);
+        FastCGIProcesses().push_back(std::move(q));
+    }
+    EXPECT_TRUE(StopAllFastCGIProcesses());
+    ExpectHandlesClosed(ended);
+    ExpectHandlesClosed(idle);
     TSectionGuard g(FastCGILock());
     EXPECT_TRUE(FastCGIProcesses().empty());
 }
